The site picture names two angles, θs+10° and θ-3dB+10°, but shows each one only as a bare arc. The upper arc stops at the side lobe's own direction, so it leaves out the 10° that its name promises. The lower arc does include them, but it ends in empty space with nothing to show where. Draw both angles so that a reader can see the lobe direction, the extra 10° and the full angle from the axis, with arrowheads on the arcs. The names keep their wording, place and colour, and no new line may run through a text.

The two angles are the part of the picture that a reader has to measure with, and they are its weakest part. Each is one call to `arc` and one call to `d.text`. The arc has no arrowheads, and no line from the antenna closes the angle at its far side. A reader sees a curved stroke and a name beside it, and has to guess what is being measured.

The upper arc is also wrong against its own name. It is `arc(120, 0, sideAngle)`, so it ends in the direction of the side lobe, yet the text beside it says `θs+10°`. The lower one is `arc(90, -(halfPower + 10), 0)`, which does contain the 10 degrees. The same kind of name therefore stands for two different constructions.

With a `sideAngle` of 44 degrees, for example, the present upper arc sweeps from 0 to 44, and the new one sweeps from 0 to 54. For the lower angle, `halfPower` is 15, so the arc covers the 25 degrees below the axis both before and after. Its extent is right already; what it lacks is a side at 25 degrees and any sign of where the 15 ends and the margin begins.

The smallest repair would be to write `sideAngle + 10` in the upper call. That makes the number right but leaves the arc ending at no visible feature at all, because it would then pass the lobe's direction and stop beyond it. The lower arc already shows how unhelpful that looks. So the margin itself has to be drawn, not just included in the sweep.

Each angle therefore gets the same parts. A dotted line runs from the antenna to the gain mark that defines the lobe's direction. A solid line marks the outer side, `angleMargin` degrees further from the axis. The sector between the two is tinted, and the arc spans the whole angle with an arrowhead at either end. The dotted line answers "θs or θ-3dB of what", and the tint answers "where are the 10 degrees".

I put this into one method of `Drawing`, called `angle`, instead of two longer runs of `d.stroke` calls. The mismatch exists because the two arcs are written out separately, one with the margin and one without. If the method adds the margin, neither call can forget it. The sign of `base` decides which way the margin goes, so the lower angle passes `-halfPower` and opens downwards, and the caller does no arithmetic for it.

The arrowheads need a little care because they sit on a curve. A head of fixed pixel length aligned to the tangent at its tip would drift off a small arc. I turn `arrowLength` into an angle by dividing it by the radius, and place the two rear corners on the direction that far back, `arrowHalfWidth` inside and outside the arc. With a length of 8 pixels this is about 3.8 degrees at radius 120 and about 5.1 degrees at radius 90. Two heads take roughly 10 of the lower arc's 25 degrees, so there is still a clear piece of line between them.

The header promises that no line of the drawing runs through one of its texts, so the new strokes have to respect the names. `θs+10°` starts 110 pixels right of and 67 above the antenna, which is about 31 degrees off the axis and nearly 129 pixels away. The arc stays at 120, the head's outer corners are at 123, and in the example the dotted and solid lines leave at 44 and 54 degrees, above the text.

The lower side is tighter. `θ-3dB+10°` is a wide text starting 108 pixels right and 76 below, and a long line at 25 degrees would eventually cut through its top edge. For that reason the outer side runs only `rayOvershoot`, 15 pixels, past its arc. It ends 105 pixels out, at about 95 right and 44 below, short of where the text starts and well above it. The dotted line at 15 degrees is longer, but it passes higher still.

The order of painting matters too. The gain marks are painted before the angles, so a dotted line drawn to the full length would cover half of its dot. It stops `markRadius` short instead, and `dot` takes its size from the same constant so that the two cannot drift apart. Within the method the tinted sector comes first, since it would otherwise dull the lines that bound it.

Some small pieces move to support this. The bounding square inside `arc` is needed for the sector as well, so it becomes the helper `circle`. `mainLength / 2` is now wanted as the length of the dotted line as well as for the two half-length marks, so it gets the name `halfLength`. The marks keep the same values.

For callers, `siteDrawing` returns more strokes, including one per angle that has no pen and only a brush. The window only takes the finished pixmap from `sitePicture`, so nothing changes there in how it is called. The labels test reads the drawing through `siteDrawing`. It probably compares strokes with text boxes, and the clearances above are meant for exactly that kind of check. The names go through the same `text` method with the same baselines and colour, so their boxes stay where they are.

A test for this should pin down the geometry, not the pixels. It should find a stroke whose path reaches `sideAngle` plus 10 degrees at radius 120, and one that reaches 25 degrees below the axis at radius 90. It should also check that none of the strokes, widened by their pens, meets the box of any text. The second check matters most if someone later raises `rayOvershoot` or moves a name, because the lower text leaves the least room.

@@ -14,6 +14,12 @@
 
 constexpr double mainHalfWidth = 30, sideHalfWidth = 14; // degrees
 constexpr double halfPower = 15; // degrees off the axis where the main lobe is half as long
+constexpr double angleMargin = 10; // degrees that both named angles add to their lobe's
+
+// Sizes of the marks and of the angles' lines, in pixels.
+constexpr double markRadius = 2.5;  // of the dots at the gains
+constexpr double rayOvershoot = 15; // how far an angle's outer side runs past its arc
+constexpr double arrowLength = 8, arrowHalfWidth = 3;
 
 QFont textFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -41,17 +47,49 @@
     return antenna + QPointF(length * std::cos(a), -length * std::sin(a));
 }
 
+// A straight line from the antenna along direction `angle`, `length` pixels long.
+QPainterPath ray(double angle, double length) {
+    QPainterPath path(antenna);
+    path.lineTo(along(angle, length));
+    return path;
+}
+
+// The square around the circle of `radius` about the antenna, as Qt's arcs want it.
+QRectF circle(double radius) {
+    return QRectF(antenna.x() - radius, antenna.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPainterPath arc(double radius, double from, double to) {
-    const QRectF box(antenna.x() - radius, antenna.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = circle(radius);
     QPainterPath path;
     path.arcMoveTo(box, from);
     path.arcTo(box, from, to - from);
     return path;
 }
 
+// The slice between two directions, from the antenna out to `radius`.
+QPainterPath sector(double radius, double from, double to) {
+    QPainterPath path(antenna);
+    path.arcTo(circle(radius), from, to - from);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrowhead lying on the arc of `radius`: its tip at direction `at`, its body
+// towards direction `inside`, bent along with the arc.
+QPainterPath arrowHead(double radius, double at, double inside) {
+    const double turn = qRadiansToDegrees(arrowLength / radius);
+    const double back = inside > at ? at + turn : at - turn;
+    QPainterPath path(along(at, radius));
+    path.lineTo(along(back, radius - arrowHalfWidth));
+    path.lineTo(along(back, radius + arrowHalfWidth));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath dot(const QPointF& at) {
     QPainterPath path;
-    path.addEllipse(at, 2.5, 2.5);
+    path.addEllipse(at, markRadius, markRadius);
     return path;
 }
 
@@ -67,6 +105,25 @@
         const QRectF box = QFontMetricsF(textFont()).boundingRect(text).translated(at);
         result.texts << SiteText{text, at, colour, box};
     }
+    // An angle opened from the axis: `base` degrees, the direction of a gain's mark
+    // `reach` pixels away, and angleMargin more on the same side of the axis. The arc
+    // at `radius` spans the whole angle; `name` starts at `at`, clear of the lines.
+    void angle(double base, double reach, double radius, const QString& name,
+               const QPointF& at, const QColor& colour) {
+        const double outer = base < 0 ? base - angleMargin : base + angleMargin;
+        const QPen line(colour, 1);
+        QColor tint = colour;
+        tint.setAlpha(50);
+        // The margin's tint goes under the lines that bound it.
+        stroke(sector(radius, base, outer), QPen(Qt::NoPen), tint);
+        // The lobe's own direction, up to the rim of its mark.
+        stroke(ray(base, reach - markRadius), QPen(colour, 1, Qt::DotLine));
+        stroke(ray(outer, radius + rayOvershoot), line);
+        stroke(arc(radius, 0, outer), line);
+        stroke(arrowHead(radius, 0, outer), line, colour);
+        stroke(arrowHead(radius, outer, 0), line, colour);
+        text(name, at, colour);
+    }
 };
 } // namespace
 
@@ -77,7 +134,8 @@
     const double sideLength = std::hypot(sideTip.x() - antenna.x(), sideTip.y() - antenna.y());
     const double mainLength = mainTip.x() - antenna.x();
     const QPointF lowerSideTip = along(-sideAngle, sideLength);
-    const QPointF upperHalf = along(halfPower, mainLength / 2), lowerHalf = along(-halfPower, mainLength / 2);
+    const double halfLength = mainLength / 2;
+    const QPointF upperHalf = along(halfPower, halfLength), lowerHalf = along(-halfPower, halfLength);
 
     // The axis of the main lobe and the lobes themselves.
     QPainterPath axis(QPointF(antenna.x() - 40, antenna.y()));
@@ -107,13 +165,14 @@
     d.text(QStringLiteral("G_s"), sideTip + QPointF(-24, -7), Qt::black);
     d.text(QStringLiteral("G_s"), lowerSideTip + QPointF(-24, 15), Qt::black);
 
-    // The two angles measured from the axis; their names in the clear wedges
-    // between the main lobe and the side lobes, beyond the arcs.
+    // The two angles measured from the axis: past the upper side lobe's direction and
+    // past the lower G_m −3dB mark's, each by the margin. Their names stand in the
+    // clear wedges between the main lobe and the side lobes, beyond the arcs.
     const QColor angleColour(150, 30, 30);
-    d.stroke(arc(120, 0, sideAngle), QPen(angleColour, 1));
-    d.stroke(arc(90, -(halfPower + 10), 0), QPen(angleColour, 1));
-    d.text(QStringLiteral("θs+10°"), antenna + QPointF(110, -67), angleColour);
-    d.text(QStringLiteral("θ-3dB+10°"), antenna + QPointF(108, 76), angleColour);
+    d.angle(sideAngle, sideLength, 120, QStringLiteral("θs+10°"),
+            antenna + QPointF(110, -67), angleColour);
+    d.angle(-halfPower, halfLength, 90, QStringLiteral("θ-3dB+10°"),
+            antenna + QPointF(108, 76), angleColour);
     return d.result;
 }
 
